Turning the mouse wheel over the level-count box of the DPI editor changes the chosen count, but the box still remembers the entry from its last mouse press, or its first entry if it was never pressed. If the page cannot apply the new count and puts the previous choice back, the user ends up with a count that was not set before. After a wheel turn, the remembered entry should be the one that was current just before that turn. The wheel should keep working on the box, and pressing it should behave as it does today.

The level-count box is a `MyConmboBox`, a combo box that stores in `pressIndex` which entry was current when the user pressed it. Its purpose is to let a page put the previous choice back when a change cannot be applied. The class declares overrides for the mouse press, the painting and the popup, but none for the wheel. `setupUi` creates the box as a plain `MyConmboBox`, so nothing on this form makes up for that.

A `QComboBox` reacts to the wheel whenever the pointer is over it, on platforms whose style allows wheel scrolling. It needs neither a press nor keyboard focus for this, so the fact that no widget of this form takes focus is no protection. The wheel moves the current entry and emits the usual change signals, while `pressIndex` keeps whatever it held before. I expect the page to restore from `pressIndex` in its handler for the level count, since that is what the member is for, but that handler still has to be checked.

Suppose the page has set the box to index 5 and the user has not pressed it yet, so `pressIndex` is still its initial 0. One notch of the wheel moves the box to index 6. If that change is refused, the page reads 0 and the box jumps to its first entry. With the new class, `pressIndex` becomes 5 before the move, so the page returns to index 5. In a second case, the user presses the box at index 2, picks index 4 and then turns the wheel to index 5. Today the remembered entry is 2, and afterwards it is 4.

The order inside the handler matters. `QComboBox` emits its change signals from within its own `wheelEvent`, so a page that refuses the change directly in its slot reads `pressIndex` before that function returns. The new `wheelEvent` therefore records `currentIndex()` first and only then calls the base implementation. For the same reason, a slot connected to `currentIndexChanged` is no substitute: by the time it runs, the old index is already gone.

Ignoring the wheel on this box would also avoid the wrong restore, but it would take away a way of choosing the count that works today. The fix could also go into `MyConmboBox` itself, and that may be the better home if other pages turn out to have the same problem. That widget is shared, however, and I would have to look at how each page uses `pressIndex` first. An event filter would work as well, but it needs a separate object and a cast, whereas a small subclass can set the public member directly.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. The member `ChooseEvent` keeps its type, because a `LevelCountBox` is a `MyConmboBox`. The object name and the geometry are passed exactly as before, so connections by name and style sheets keep finding the box. Mouse presses still go through the inherited handler, since only `wheelEvent` is overridden.

If the wheel is turned at either end of the list, the entry does not move and `pressIndex` simply equals the current index, which is harmless. A box with no current entry records -1, which is truthfully its previous state. When several notches follow each other, each one records the entry it leaves, just as a series of presses would. If the page answers a refused change only later, it therefore goes back one notch and not to the start of the whole turn.

A test should fill the box, set an index in the middle of the list without pressing it, and send a wheel event. It should then check that the current index has moved by one and that `pressIndex` holds the index from before. A second test should read `pressIndex` inside a slot connected to the change signal, because that pins down the order. A third should press the box and check that the remembered entry is still the one current at the press. The wheel tests need a style that allows wheel scrolling on combo boxes.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 // The marker points are 91 pixels apart except 92 between levels 5 and 6 and 90 between 6 and 7;
 // the drag windows of the editor are measured from these.
@@ -43,6 +44,23 @@
     widget->setSizePolicy(policy);
 }
 
+// The level-count box. MyConmboBox notes the current entry in pressIndex when it is pressed, but the
+// wheel changes the entry without a press. The entry that the wheel leaves is noted here, so that
+// the page can put back the count that was current before the turn.
+class LevelCountBox : public MyConmboBox
+{
+public:
+    using MyConmboBox::MyConmboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Noted first: the base class emits the change signals before it returns.
+        pressIndex = currentIndex();
+        MyConmboBox::wheelEvent(event);
+    }
+};
+
 } // namespace
 
 void Ui_SensorDPI::setupUi(QFrame *panel)
@@ -58,7 +76,7 @@
     label->setFont(Theme::Font(11));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    ChooseEvent = place<MyConmboBox>(panel, "ChooseEvent", {115, 1, 81, 21});
+    ChooseEvent = place<LevelCountBox>(panel, "ChooseEvent", {115, 1, 81, 21});
     ChooseEvent->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     ChooseEvent->setMinimumSize(0, 0);
     ChooseEvent->setMaxVisibleItems(5);
